Code that runs in another source file's global initializer can find no table of vector operations in force yet, and a level it forces there is silently replaced at start-up. Operations should work that early, and a level forced that early should stay in force.

Both vector_level_in_force and vector_ops_in_force get their values from best_vector_level(), which is not a constant expression, so both are set during the dynamic initialization of this file. C++ does not fix the order of that step between source files. Until it has run, the two variables are merely zero. For the level, zero happens to mean VECTOR_PORTABLE. For the pointer it means null, and vector_ops() dereferences the pointer without a check.

Take a processor with AVX2 and a global in another file whose initializer runs first. If it calls an operation, it goes through a null pointer today. If it calls force_vector_level(VECTOR_PORTABLE), the call answers VECTOR_PORTABLE, but the initializers here then overwrite both variables, and main starts with VECTOR_AVX2. With the change, the first case finds &portable_ops, and in the second case VECTOR_PORTABLE is still in force when main starts. If nothing runs early, the level in main is VECTOR_AVX2, as it is now.

I give both variables constant initial values, VECTOR_PORTABLE and &portable_ops, which hold before any dynamic initializer runs. The portable versions suit this because they run on any processor and every other version gives the same result, so an early caller loses only speed. A separate initializer then raises the level through force_vector_level, unless level_settled says that a level is already in force by choice. A function-local static would also solve the ordering, but vector_ops() is inline in the header and reads the pointer directly, so that would mean changing the interface. Comparing the level with VECTOR_PORTABLE instead of keeping a flag would not work, because an early caller may force exactly that level.

The comment in common/vector_ops.h that warns of a null pointer becomes more cautious than necessary and can be reworded separately. A test should check that vector_level() equals best_vector_level() in main when nothing was forced. The early force needs a test program of its own, since a level forced in a global initializer would otherwise affect the other tests. Because the order between files is not fixed, such a test may pass by luck on the present code, but it must always pass on the new code.

@@ -1,5 +1,6 @@
 // The version that serves each operation at each level, and the level in
-// force, asked of the processor once as the program starts.
+// force: the portable one at first, then the best one, asked of the
+// processor as the program starts, unless a level was forced before that.
 #include "common/vector_ops.h"
 
 namespace {
@@ -112,11 +113,26 @@
   return VECTOR_PORTABLE;
 }
 
-VectorLevel vector_level_in_force = best_vector_level();
-const VectorOps* vector_ops_in_force = vector_levels[vector_level_in_force].ops;
+// The initializers of another file may run before those of this one, so
+// both begin as constants: an operation called that early takes its plain
+// version.
+VectorLevel vector_level_in_force = VECTOR_PORTABLE;
+const VectorOps* vector_ops_in_force = &portable_ops;
+
+namespace {
+
+// Whether force_vector_level has put a level in force, be it for the
+// start-up below or for an initializer that ran before it.
+bool level_settled = false;
+
+[[maybe_unused]] const VectorLevel level_at_start =
+    level_settled ? vector_level_in_force : force_vector_level(best_vector_level());
+
+}  // namespace
 
 VectorLevel force_vector_level(VectorLevel level) {
   const VectorLevel best = best_vector_level();
+  level_settled = true;
   vector_level_in_force = level < best ? level : best;
   vector_ops_in_force = vector_levels[vector_level_in_force].ops;
   return vector_level_in_force;
